The tests of the external files dialog check what it gives back when nothing is touched and when a file is added to an empty list, but they do not cover a user who edits a list that is already filled. No test changes a Simulation or Generation check box, adds files beside loaded entries, or removes each row of a longer list in turn. Cover these cases and compare the complete header and source lists each time. The caller builds the machine's new list from these results, so a flag or entry that goes astray would be saved.

The dialog exists to edit a list: each row holds a file and two flags, one for the simulation build and one for target generation. It works on a copy, and the caller builds a new list from getHeaderFiles() and getSourceFiles(). Whatever those two getters return after the user's edits is therefore what the machine ends up with, so the tests should look hardest there.

The private slots show where the tests stand today. There is form(), a test that nothing changes without edits, addedFiles(), the refused suffixes, the repeated and cancelled choices, and removal(). The comment at the top of the file gives the same list of subjects, and changing a check box is not among them. That is the largest gap, because setting those two flags is half of what the dialog offers.

The gap matters because a plausible fault would pass. Suppose fileAt() returned the flags an entry was loaded with instead of the current state of the check boxes. okWithoutChangesKeepsEveryEntry() compares the getters with the loaded lists and would still succeed. addedFiles() only requires that both flags of a new file are off, and a getter that always answers false for added files satisfies that too.

The entries in okWithoutChangesKeepsEveryEntry() are a good base for more tests. There are two headers and two sources, and their flags are on/off, off/on, on/on and off/off, so all four combinations occur. One header has the suffix .hpp, and the two source names differ only in case. I want the same four entries in three more tests, so I move them into a helper, fillFiles(), together with the comments that explain them. It fills an ExternalFiles passed by reference, because that class deletes its copy constructor.

For the flags I choose a data-driven test with one row per check box: four table rows times columns 1 and 2, which makes eight cases. Each case inverts one box and inverts the same flag in a copy of the loaded lists, then compares both complete lists with what the dialog returns. Setting several boxes in one test would be shorter, but a failure would then say less about which flag went wrong. It could also hide two faults that cancel each other out.

Take row 0 and column 1 as an example. The entry is inc/io.h with simulation on and generation off. Today nothing changes it, so the only expectation is that on/off comes back. In the new case the box goes from checked to unchecked, and the expected entry is inc/io.h with both flags off, while the other three entries stay as loaded. A getter that answers from the loaded list fails here, and so does one that swaps the two columns.

I change the box through setCheckState() on the table item and do not simulate a mouse click on the indicator. The position of the indicator depends on the style and the layout, and the dialog is probably not even shown in these tests. What I want to pin down is that the getters follow the state of the table, and setting that state directly tests exactly this. Whether Qt toggles a checkable item on a click is the library's concern.

The mapping from table row to entry relies on the headers filling the first rows and the sources following them. The comment in okWithoutChangesKeepsEveryEntry() already states that row 0 is the first header entry, and the dialog most likely fills the table one list after the other. I take the number of header rows from the size of the header list, so the arithmetic stays correct if fillFiles() gains an entry.

addedFiles() can be taken a step further at little cost. The dialog there starts without a list, so the added file is in row 0. After the present check that both flags are off, the test can check the Generation box and read the list again. It expects one entry with the same paths, simulation off and generation on. Every data row of that test then also shows that an added file can be edited just like a loaded one.

Adding to a filled dialog needs its own test. I choose lib/util.c first and lib/util.h second, on purpose in the opposite order to the headers and sources in the table. The getters promise the rows of their kind from top to bottom, so util.h has to be the third header, after inc/io.h and io.hpp, and util.c the third source, after ctrl.c and CTRL.C. Both files lie outside the document's folder, so their relative path equals the absolute one, and both flags are off.

The same test then makes two choices that must have no effect on the list. lib/readme.txt is refused with one message box, and a click without a queued name stands for a cancelled choice. Afterwards both lists are compared again in full. This shows that a refusal or a cancellation leaves existing entries alone, which an empty dialog cannot show because it has nothing to lose.

For removal I add a data-driven test over all four rows. It selects one row, clicks the remove button and erases the same entry from copies of the lists. Removing row 1, for example, has to leave inc/io.h as the only header and both sources untouched. A test of row 0 alone cannot tell the removal of the selected row from the removal of the first one, whereas rows 1 to 3 can. Each case removes only once, because Qt may move the selection after a removal and I do not want to depend on where it lands.

removal() itself ends with an emptied table and an untouched original list. I let it continue by choosing lib/util.c and expecting that single source and no header. This shows that the dialog remains usable after Remove all. I pick a file that is not among the entries removed there, so the check does not also raise the question of how the dialog treats a file that was removed and is then chosen again.

I deliberately leave out the text of column 0 and the choice of a file that is already loaded. I would have to check in the dialog's implementation how it handles those, and an expectation based on a guess is worse than none. No existing check is dropped or weakened: okWithoutChangesKeepsEveryEntry() works on the same four entries as before, and every test still creates its own dialog and any folders it uses. The comment at the top has to mention fillFiles() and the check boxes so that it describes the whole file again.

@@ -1,10 +1,11 @@
 /*
  * Drives the external files dialog through its widgets and compares the header and source lists it
  * gives back with what went in. Folders supplies a temporary tree of real files, entry() builds
- * the entries a dialog is opened on, and addFile() plays the user's choice of a file through
- * ScriptedPrompts. The tests cover loaded entries, added files with their shown paths, refused
- * suffixes, repeated and cancelled choices, and removal. Each test makes its own dialog and
- * folders, so none depends on what another left behind.
+ * the entries a dialog is opened on, fillFiles() makes a whole list of them, and addFile() plays
+ * the user's choice of a file through ScriptedPrompts. The tests cover loaded entries, changed
+ * check boxes, added files with their shown paths, refused suffixes, repeated and cancelled
+ * choices, and removal. Each test makes its own dialog and folders, so none depends on what
+ * another left behind.
  */
 #include "app/dialogs/ExternalFilesDlg.h"
 #include "ui_ExternalFilesDlg.h"
@@ -63,6 +64,20 @@
     return file;
 }
 
+// Two headers and two sources, which a dialog shows in rows 0 to 3. Their flags make up all four
+// combinations, so an entry that takes over the flags of another one is noticed.
+void fillFiles(ExternalFiles &files, const Folders &folders)
+{
+    files.headerFiles.push_back(entry("inc/io.h", folders.path("model/inc/io.h"), true, false));
+    // An .hpp suffix, and the absolute path in both fields as for a file outside the document's
+    // folder. Folders does not create this file.
+    files.headerFiles.push_back(entry(folders.path("lib/io.hpp"), folders.path("lib/io.hpp"), false, true));
+    files.sourceFiles.push_back(entry("ctrl.c", folders.path("model/ctrl.c"), true, true));
+    // Differs from the entry before only in case and flags, so a dialog that merged names
+    // regardless of case would fail the tests.
+    files.sourceFiles.push_back(entry("CTRL.C", folders.path("model/CTRL.C"), false, false));
+}
+
 // Compares by position and in all four fields, so the same entries in another order count as
 // different.
 bool sameFiles(const std::vector<ExternalFile> &a, const std::vector<ExternalFile> &b)
@@ -95,12 +110,17 @@
 private slots:
     void form();
     void okWithoutChangesKeepsEveryEntry();
+    void changedFlag_data();
+    void changedFlag();
     void addedFiles_data();
     void addedFiles();
+    void addedFilesFollowLoadedOnes();
     void unsupportedSuffixIsRefused_data();
     void unsupportedSuffixIsRefused();
     void sameFileTwiceAndCancelledChoice();
     void removal();
+    void removedRow_data();
+    void removedRow();
 };
 
 void TestExternalFilesDlg::form()
@@ -121,14 +141,7 @@
 {
     Folders folders;
     ExternalFiles files;
-    files.headerFiles.push_back(entry("inc/io.h", folders.path("model/inc/io.h"), true, false));
-    // An .hpp suffix, and the absolute path in both fields as for a file outside the document's
-    // folder. Folders does not create this file.
-    files.headerFiles.push_back(entry(folders.path("lib/io.hpp"), folders.path("lib/io.hpp"), false, true));
-    files.sourceFiles.push_back(entry("ctrl.c", folders.path("model/ctrl.c"), true, true));
-    // Differs from the entry before only in case and flags, so a dialog that merged names
-    // regardless of case would fail here.
-    files.sourceFiles.push_back(entry("CTRL.C", folders.path("model/CTRL.C"), false, false));
+    fillFiles(files, folders);
     ExternalFilesDlg dialog(&files, folders.document());
     QCOMPARE(dialog.form()->twExternalFiles->rowCount(), 4);
     // Row 0 is the first header entry, with simulation on and generation off; unequal flags show
@@ -137,6 +150,45 @@
     QCOMPARE(dialog.form()->twExternalFiles->item(0, 2)->checkState(), Qt::Unchecked);
     QVERIFY(sameFiles(dialog.getHeaderFiles(), files.headerFiles));
     QVERIFY(sameFiles(dialog.getSourceFiles(), files.sourceFiles));
+}
+
+void TestExternalFilesDlg::changedFlag_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column"); // 1: simulation, 2: generation
+
+    QTest::newRow("first header, simulation off") << 0 << 1;
+    QTest::newRow("first header, generation on") << 0 << 2;
+    QTest::newRow("second header, simulation on") << 1 << 1;
+    QTest::newRow("second header, generation off") << 1 << 2;
+    QTest::newRow("first source, simulation off") << 2 << 1;
+    QTest::newRow("first source, generation off") << 2 << 2;
+    QTest::newRow("second source, simulation on") << 3 << 1;
+    QTest::newRow("second source, generation on") << 3 << 2;
+}
+
+// One changed check box changes one flag of one entry, and nothing else, in what is given back.
+void TestExternalFilesDlg::changedFlag()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+
+    Folders folders;
+    ExternalFiles files;
+    fillFiles(files, folders);
+    ExternalFilesDlg dialog(&files, folders.document());
+    QTableWidgetItem *box = dialog.form()->twExternalFiles->item(row, column);
+    QVERIFY(box != nullptr);
+    box->setCheckState(box->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+
+    std::vector<ExternalFile> headers = files.headerFiles;
+    std::vector<ExternalFile> sources = files.sourceFiles;
+    const int headerRows = int(headers.size());
+    ExternalFile &changed = row < headerRows ? headers[std::size_t(row)] : sources[std::size_t(row - headerRows)];
+    bool &flag = column == 1 ? changed.onSimulation : changed.onGeneration;
+    flag = !flag;
+    QVERIFY(sameFiles(dialog.getHeaderFiles(), headers));
+    QVERIFY(sameFiles(dialog.getSourceFiles(), sources));
 }
 
 void TestExternalFilesDlg::addedFiles_data()
@@ -186,6 +238,41 @@
     QCOMPARE(added.relativePath, shown.isEmpty() ? absolute : shown);
     QCOMPARE(added.absolutePath, absolute);
     QVERIFY(!added.onSimulation && !added.onGeneration);
+
+    // The added file is the only row, and its flags can be changed like those of a loaded one.
+    dialog.form()->twExternalFiles->item(0, 2)->setCheckState(Qt::Checked);
+    const std::vector<ExternalFile> changed = header ? dialog.getHeaderFiles() : dialog.getSourceFiles();
+    QVERIFY(sameFiles(changed, {entry(added.relativePath, absolute, false, true)}));
+}
+
+// Added files come after the loaded ones of their kind, which keep their places and flags.
+void TestExternalFilesDlg::addedFilesFollowLoadedOnes()
+{
+    Folders folders;
+    ScriptedPrompts prompts;
+    ExternalFiles files;
+    fillFiles(files, folders);
+    ExternalFilesDlg dialog(&files, folders.document());
+    const QString source = folders.path("lib/util.c");
+    const QString header = folders.path("lib/util.h");
+    // The source goes first, so the header is added below rows of the other kind.
+    addFile(dialog, prompts, source);
+    addFile(dialog, prompts, header);
+    QVERIFY(prompts.boxes.isEmpty());
+
+    std::vector<ExternalFile> headers = files.headerFiles;
+    std::vector<ExternalFile> sources = files.sourceFiles;
+    headers.push_back(entry(header, header, false, false));
+    sources.push_back(entry(source, source, false, false));
+    QVERIFY(sameFiles(dialog.getHeaderFiles(), headers));
+    QVERIFY(sameFiles(dialog.getSourceFiles(), sources));
+
+    // A refused file and a cancelled choice leave the filled lists as they are.
+    addFile(dialog, prompts, folders.path("lib/readme.txt"));
+    QTest::mouseClick(dialog.form()->btnAddFile, Qt::LeftButton);
+    QCOMPARE(prompts.boxes.size(), 1);
+    QVERIFY(sameFiles(dialog.getHeaderFiles(), headers));
+    QVERIFY(sameFiles(dialog.getSourceFiles(), sources));
 }
 
 void TestExternalFilesDlg::unsupportedSuffixIsRefused_data()
@@ -254,6 +341,46 @@
     QVERIFY(prompts.boxes.isEmpty());
     // The list the dialog was opened on is never touched.
     QCOMPARE(files.headerFiles.size(), std::size_t(1));
+
+    // The emptied dialog still takes a file.
+    const QString added = folders.path("lib/util.c");
+    addFile(dialog, prompts, added);
+    QVERIFY(dialog.getHeaderFiles().empty());
+    QVERIFY(sameFiles(dialog.getSourceFiles(), {entry(added, added, false, false)}));
+}
+
+void TestExternalFilesDlg::removedRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first header") << 0;
+    QTest::newRow("second header") << 1;
+    QTest::newRow("first source") << 2;
+    QTest::newRow("second source") << 3;
+}
+
+// Only the selected row goes; the others keep their order, paths and flags.
+void TestExternalFilesDlg::removedRow()
+{
+    QFETCH(int, row);
+
+    Folders folders;
+    ScriptedPrompts prompts;
+    ExternalFiles files;
+    fillFiles(files, folders);
+    ExternalFilesDlg dialog(&files, folders.document());
+    dialog.form()->twExternalFiles->selectRow(row);
+    QTest::mouseClick(dialog.form()->btnRemoveFile, Qt::LeftButton);
+    QVERIFY(prompts.boxes.isEmpty());
+
+    std::vector<ExternalFile> headers = files.headerFiles;
+    std::vector<ExternalFile> sources = files.sourceFiles;
+    const int headerRows = int(headers.size());
+    if (row < headerRows)
+        headers.erase(headers.begin() + row);
+    else
+        sources.erase(sources.begin() + (row - headerRows));
+    QVERIFY(sameFiles(dialog.getHeaderFiles(), headers));
+    QVERIFY(sameFiles(dialog.getSourceFiles(), sources));
 }
 
 ORV_TEST_MAIN(TestExternalFilesDlg)
